The melody chooser's tests check that the file list keeps hidden entries and folders with melody-like names out, but no test covers the folder list's side. Please pin down, for an ordinary small folder, that hidden subfolders stay out, that the others come in order regardless of case, and that a subfolder called something like "gamma.wav" is offered, opens, and yields a correct melody path.

The chooser has two lists over one folder: File1 for melodies and Dir1 for subfolders. onlyMelodiesAreListed() compares the file names with an expected set and then checks that nothing is selected, so it speaks for File1 alone. folderListFollowsTheUser() is, by its name, about moving between folders, not about which rows the list offers. If Dir1 started to show ".hidden", or dropped a folder because its name ends in ".wav", the user would see a wrong list and the tests would probably still pass.

The expected behaviour is already stated in the program. FolderListing leaves out entries whose name starts with ".", and it sorts by the shown name regardless of case. With no patterns set it lists every other name, and patterns such as "*.wav" are meant for files. A folder called "gamma.wav" is the case where the two uses could be confused, because its name satisfies the melody pattern while its kind is a folder.

I give this its own test next to onlyMelodiesAreListed() instead of extending that one. That test sorts both sides before comparing, since it is about which names appear, whereas here I want the order to count as well. The new test builds a folder "shelf" on the music drive with the subfolders "alpha", "Beta", "gamma.wav" and ".hidden", and with the file "song.wav" beside them. It reads the children of Dir1's current row, which is the row of the folder shown, and compares them directly.

For this folder the expected rows are exactly "alpha", "Beta", "gamma.wav". A case-sensitive sort would give "Beta", "alpha", "gamma.wav" and fail, and a listing that let hidden entries through would have four rows and fail too. File1 must show just "song.wav", so the two lists divide the same folder between them. With the present tests around this place, none of those names is checked against Dir1. The folder has far fewer entries than FolderListing::stepSize, which is 4096, so the listing is complete when setPath() returns and the test needs no waiting.

The last part opens "gamma.wav" as a user does, through openFolder(), and expects Dir1 to stand on it and File1 to show "inside.mid". Selecting that file and pressing Command1 must put the path ending in "/shelf/gamma.wav/inside.mid" into Text1. This matters because a folder that is listed but treated as a melody later on would pass a check of the rows alone. The window is shown first, since the helpers work with real clicks. Only the slot's declaration has to accompany the test, because Qt Test finds its cases among the private slots; the program itself stays as it is.

@@ -96,6 +96,7 @@
     void firstFocus();
     void listsStartAtTheCurrentFolder();
     void onlyMelodiesAreListed();
+    void onlyVisibleFoldersAreOffered();
     void folderListFollowsTheUser();
     void melodyPath_data();
     void melodyPath();
@@ -308,6 +309,40 @@
     QVERIFY(chooser.File1->fileName().isEmpty());
 }
 
+// The folder list's side of the test above: hidden folders stay out, and a
+// folder whose name ends like a melody is a folder like any other.
+void tst_MelodyChooser::onlyVisibleFoldersAreOffered()
+{
+    auto program = makeProgram();
+    MelodyChooser &chooser = (*program)->form3();
+    chooser.Show();
+    const QString shelf = m_folders->music + QStringLiteral("/shelf");
+    const QString melodyLike = shelf + QStringLiteral("/gamma.wav");
+    // In the order expected of the list. A case-sensitive sort would put Beta first.
+    const QStringList offered{"alpha", "Beta", "gamma.wav"};
+    for (const QString &name : offered)
+        QVERIFY(QDir().mkpath(shelf + u'/' + name));
+    QVERIFY(QDir().mkpath(shelf + QStringLiteral("/.hidden")));
+    touch(shelf + QStringLiteral("/song.wav"));
+    touch(melodyLike + QStringLiteral("/inside.mid"));
+
+    QCOMPARE(chooser.Dir1->setPath(shelf), FolderError::None);
+    const QTreeWidgetItem *shown = chooser.Dir1->currentItem();
+    QStringList subfolders;
+    for (int i = 0; i < shown->childCount(); ++i)
+        subfolders << shown->child(i)->text(0);
+    QCOMPARE(subfolders, offered);
+    QCOMPARE(filesOf(chooser.File1), QStringList{"song.wav"});
+
+    // It opens as a folder, and a melody in it is chosen with its full path.
+    openFolder(chooser.Dir1, melodyLike);
+    QCOMPARE(chooser.Dir1->path(), melodyLike);
+    QCOMPARE(filesOf(chooser.File1), QStringList{"inside.mid"});
+    clickFile(chooser.File1, QStringLiteral("inside.mid"));
+    QTest::mouseClick(chooser.Command1, Qt::LeftButton);
+    QCOMPARE(chooser.Text1->text(), melodyLike + QStringLiteral("/inside.mid"));
+}
+
 void tst_MelodyChooser::folderListFollowsTheUser()
 {
     auto program = makeProgram();
